The FFT's twiddle tables are filled by code that runs when the module loads. C++ gives no order between initializers in different files. A static object elsewhere that transforms a frame in its constructor can therefore run before the tables exist, read zeros and silently get a wrong spectrum. The AVX stages read their table from this file and have the same problem. I want every twiddle table complete before any initializer runs, with the build failing if that stops being true. Factor values and the agreement between the two vector widths must stay as they are.

The twiddle factors live in two objects with static storage: `twiddles`, built by the `Twiddles` constructor, and `wideTwiddles`, built by `makeWideTwiddles`. Both go through `fillTwiddles`, which calls `std::cos` and `std::sin`. Those functions are not `constexpr` in C++20, so nothing obliges the compiler to produce the tables at build time. As written, both are dynamically initialized: the memory starts as zeros and is filled when the module's initializers run.

Within one file that order is defined, but between files it is not. If another file has a static object whose constructor calls `realFft512`, that constructor may run first. It then reads zeros, and nothing reports it. `wideTwiddles` is worse placed, because it has external linkage precisely so that the AVX stages in another file can read it.

The callers I know of, `MoVocoder.cpp`, the benches and the tests, probably all run well after load, so I have no reason to think this happens today. It is still a trap in a function whose interface looks stateless. A window or a reference spectrum prepared in a static constructor is a natural thing to write around a vocoder.

A concrete case shows the effect. Take x[1] = 1 and every other sample 0. The header promises frame[64] = cos(2 pi 64 / 512), which is about 0.70710677. The factor behind it is `splitCos[64]`, the cosine of pi * 64 / 256. If the transform runs before the `Twiddles` constructor, `splitCos[64]` is 0, so frame[64] probably comes out as 0. With a table that is a constant of the program, `splitCos[64]` is 0.70710677 from the start, whoever calls first.

One alternative is a function-local static that fills the tables on first use. That puts a guard check in every transform call. It also does not fit `wideTwiddles`, which `RadixPass.h` declares as a plain `extern const` object that the AVX code reads directly. Changing that would mean changing other files. Literal tables pasted into the source would also work, but nobody could review hundreds of floats, and the formula would be lost.

So I want the same formulas evaluated by the compiler. The missing piece is a `constexpr` sine and cosine. I write one function, `cosSin`, which brings the angle to within pi/4 of a multiple of a quarter turn, sums both Taylor series there, and then swaps and negates the results according to the quadrant. With |x| at most about pi/4 and terms up to x^20 and x^21, the truncation error is far below double precision.

The reduction needs care at one angle. `std::numbers::pi / 2.0` is not exactly pi/2, and `std::cos` of that double is about 6.123234e-17, not 0. That value is in the tables today: in `span16` at t = 2 and power 2, the real part at index 10 is 6.123234e-17. If I subtracted only the rounded quarter turn, x would be 0 and the cosine would become -0.0. Subtracting the tail of pi/2 as well gives x = -6.123234e-17, and the negated sine of that is the present value.

The zero angle matters in the same way. Today the imaginary part at t = 0 is `-std::sin(0.0)`, which is negative zero. The new function returns a sine of positive zero for angle 0, and `fillTwiddles` still negates it, so that sign survives. Elsewhere the series differs from the library by perhaps a few units in the last place of a double, and that very probably vanishes when the result is rounded to `float`.

Because I am replacing a library function with a hand-written one, I want the build to check it. A `constexpr` function walks the circle in steps of 1/512 turn by complex multiplication and compares each position with `cosSin`, to within 1e-12. It covers 384 positions, which is three quarters of a turn. The largest angle in any table is at t = 63, power 3, span 256, or 378/512 of a turn, so every table angle is included. An eighth turn is also compared with sqrt(2)/2, which ties the walk to a known value.

The drift of that walk is not a concern. Each multiplication adds an error around 1e-16, so after 383 steps the sum stays below 1e-13 or so. The tolerance is still far finer than `float` rounding, so a wrong term or a swapped quadrant fails the `static_assert`, and normal rounding does not.

The four-lane tables for 64 and 256 points have the same layout as `PassTwiddles<4>`, so I make one template, `makePassTwiddles`, serve both widths. `Twiddles` then keeps only what exists in four lanes alone: the 16-point factors and the split step's cosines and sines. The SSE2 calls in both transforms read `narrowTwiddles` instead. That also makes it easy to check at build time that each factor in the four-lane layout equals its counterpart in the eight-lane layout, which the promise of the same bits on either width depends on.

The objects need different specifiers. `twiddles` and `narrowTwiddles` are private to the file and can be `constexpr`. `wideTwiddles` is already declared `extern const` in the header, so I define it `constinit const`: the type and linkage stay as other files expect, and the compiler rejects the definition if its initializer is ever not a constant. The arrays in `Twiddles` get empty initializers, so the constant object is fully initialized whatever the constructor body does.

Compile-time cost should be modest. The tables need roughly 620 evaluations of `cosSin`, and the circle check adds a few hundred, each with ten short loop passes. That is well within the usual limits on constant evaluation. The comment in `RadixPass.h` that says the eight-lane twiddles are made when the module loads becomes outdated; it belongs to that header and should be corrected there separately.

For tests, the existing ones should pass unchanged, since signatures and layouts stay as they are. A useful new test would compare every entry of `wideTwiddles` with `std::cos` and `-std::sin` rounded to `float`, which confirms that the series reproduces the library's values. Another would run a forward transform in the constructor of a static object in its own file and compare the result with the same transform run later. The second depends on link order to catch the old behaviour, so the `constinit` definition and the `static_assert` checks remain the firmer guarantee.

@@ -8,9 +8,11 @@
 // The inverse runs the same steps backwards, ending with decimation in frequency, which leaves z,
 // and so y, in bit-reversed order. Radix-4 stages: over 4 and 16 points in registers (the first
 // with the four lanes transposed), then over 64 and 256 points through memory.
+//
+// The twiddle tables are constants of the build: no code fills them when the module loads, so they
+// are complete before any initializer, in this file or another, can ask for a transform.
 #include "vocoder/RealFft512.h"
 
-#include <cmath>
 #include <numbers>
 #include <xmmintrin.h>
 
@@ -24,46 +26,123 @@
 constexpr int kPoints = kComplexPoints;
 constexpr int kGroupFloats = twiddleGroupFloats(4);  // W^t, W^2t, W^3t, each re[4] im[4]
 
+struct CosSin {
+    double cosine, sine;
+};
+
+// The cosine and sine of an angle from 0 to 2 pi, in double precision, where the compiler can work
+// them out (std::cos and std::sin are not constexpr). The angle is taken from the nearest multiple
+// of a quarter turn, which leaves |x| <= pi / 4 for the Taylor series, up to x^20 and x^21.
+constexpr CosSin cosSin(double angle) {
+    constexpr double quarterTurn = std::numbers::pi / 2.0;
+    constexpr double quarterTurnTail = 6.123233995736766e-17;  // pi / 2 less its rounded double
+    const int quarters = static_cast<int>(angle / quarterTurn + 0.5);
+    const double x = (angle - quarters * quarterTurn) - quarters * quarterTurnTail;
+    const double square = x * x;
+    double cosine = 1.0;
+    double sine = 1.0;
+    for (int n = 20; n > 0; n -= 2) {
+        cosine = 1.0 - cosine * square / ((n - 1) * n);
+        sine = 1.0 - sine * square / (n * (n + 1));
+    }
+    sine *= x;
+    switch (quarters % 4) {
+        case 1: return {-sine, cosine};
+        case 2: return {-cosine, -sine};
+        case 3: return {sine, -cosine};
+        default: return {cosine, sine};
+    }
+}
+
+// Far finer than the rounding to float, far coarser than the rounding of the double arithmetic.
+constexpr bool closeTo(double a, double b) {
+    const double difference = a - b;
+    return difference < 1e-12 && -difference < 1e-12;
+}
+
+// Walks the circle in steps of 1/512 turn by complex multiplication and compares every position
+// with cosSin, over the three quarters of a turn that hold all the angles of the tables. An eighth
+// of a turn is known exactly and ties the walk down.
+constexpr bool cosSinFollowsCircle() {
+    const CosSin step = cosSin(2.0 * std::numbers::pi / (2 * kPoints));
+    CosSin walked{1.0, 0.0};
+    for (int n = 0; n < 3 * kPoints / 2; ++n) {
+        const CosSin direct = cosSin(2.0 * std::numbers::pi * n / (2 * kPoints));
+        if (!closeTo(direct.cosine, walked.cosine) || !closeTo(direct.sine, walked.sine)) {
+            return false;
+        }
+        walked = {walked.cosine * step.cosine - walked.sine * step.sine,
+                  walked.cosine * step.sine + walked.sine * step.cosine};
+    }
+    const CosSin eighth = cosSin(std::numbers::pi / 4.0);
+    return closeTo(eighth.cosine, std::numbers::sqrt2 / 2.0) &&
+           closeTo(eighth.sine, std::numbers::sqrt2 / 2.0);
+}
+static_assert(cosSinFollowsCircle(), "cosSin must give points of the unit circle");
+
 // The twiddles of the butterflies at t = 0..span/4 - 1 for vectors of lanes.
-void fillTwiddles(float* table, int span, int lanes) {
+constexpr void fillTwiddles(float* table, int span, int lanes) {
     for (int t = 0; t < span / 4; ++t) {
         for (int power = 1; power <= 3; ++power) {
-            const double angle = 2.0 * std::numbers::pi * power * t / span;
+            const CosSin point = cosSin(2.0 * std::numbers::pi * power * t / span);
             float* factor = table + (t / lanes) * twiddleGroupFloats(lanes) + (power - 1) * 2 * lanes;
-            factor[t % lanes] = static_cast<float>(std::cos(angle));
-            factor[lanes + t % lanes] = static_cast<float>(-std::sin(angle));
+            factor[t % lanes] = static_cast<float>(point.cosine);
+            factor[lanes + t % lanes] = static_cast<float>(-point.sine);
         }
     }
 }
 
-// The twiddle factors, e^(-2 pi i t / span) in split form, worked out once in double precision.
+// The twiddles of the two stages through memory, for either lane count.
+template <int lanes>
+constexpr PassTwiddles<lanes> makePassTwiddles() {
+    PassTwiddles<lanes> table{};
+    fillTwiddles(table.span64, 64, lanes);
+    fillTwiddles(table.span256, 256, lanes);
+    return table;
+}
+
+// The factors of the steps that always run on four lanes: e^(-2 pi i t / 16) in split form for the
+// stage over 16 points, and the cosines and sines of the split step. Worked out by the compiler in
+// double precision.
 struct alignas(16) Twiddles {
-    float span16[1 * kGroupFloats];    // t = 0..3
-    float span64[4 * kGroupFloats];    // t = 0..15
-    float span256[16 * kGroupFloats];  // t = 0..63
-    float splitCos[kPoints / 2];       // cos(pi k / 256): e^(-2 pi i k / 512) of the split step
-    float splitSin[kPoints / 2];
-
-    Twiddles() {
+    float span16[1 * kGroupFloats]{};  // t = 0..3
+    float splitCos[kPoints / 2]{};     // cos(pi k / 256): e^(-2 pi i k / 512) of the split step
+    float splitSin[kPoints / 2]{};
+
+    constexpr Twiddles() {
         fillTwiddles(span16, 16, 4);
-        fillTwiddles(span64, 64, 4);
-        fillTwiddles(span256, 256, 4);
         for (int k = 0; k < kPoints / 2; ++k) {
-            const double angle = std::numbers::pi * k / kPoints;
-            splitCos[k] = static_cast<float>(std::cos(angle));
-            splitSin[k] = static_cast<float>(std::sin(angle));
+            const CosSin point = cosSin(std::numbers::pi * k / kPoints);
+            splitCos[k] = static_cast<float>(point.cosine);
+            splitSin[k] = static_cast<float>(point.sine);
         }
     }
 };
 
-const Twiddles twiddles;
-
-PassTwiddles<8> makeWideTwiddles() {
-    PassTwiddles<8> wide{};
-    fillTwiddles(wide.span64, 64, 8);
-    fillTwiddles(wide.span256, 256, 8);
-    return wide;
-}
+constexpr Twiddles twiddles;
+
+// The 4-lane twiddles, for the SSE2 stages.
+constexpr PassTwiddles<4> narrowTwiddles = makePassTwiddles<4>();
+
+// Whether a 4-lane and an 8-lane table of one span hold the same factors for every butterfly t.
+constexpr bool sameFactors(const float* narrow, const float* wide, int span) {
+    for (int t = 0; t < span / 4; ++t) {
+        const float* narrowGroup = narrow + (t / 4) * twiddleGroupFloats(4);
+        const float* wideGroup = wide + (t / 8) * twiddleGroupFloats(8);
+        for (int part = 0; part < 6; ++part) {  // re and im of W^t, W^2t, W^3t
+            if (narrowGroup[part * 4 + t % 4] != wideGroup[part * 8 + t % 8]) return false;
+        }
+    }
+    return true;
+}
+
+// Both widths can give the same bits only if they multiply by the same factors.
+constexpr bool widthsShareFactors() {
+    const PassTwiddles<8> wide = makePassTwiddles<8>();
+    return sameFactors(narrowTwiddles.span64, wide.span64, 64) &&
+           sameFactors(narrowTwiddles.span256, wide.span256, 256);
+}
+static_assert(widthsShareFactors(), "both vector widths must use the same twiddle factors");
 
 using ComplexQuad = ComplexLanes<Quad>;
 
@@ -192,7 +271,8 @@
 
 }  // namespace
 
-const PassTwiddles<8> wideTwiddles = makeWideTwiddles();
+// Read by the AVX stages in their own file; constinit refuses a table that would be filled at load.
+constinit const PassTwiddles<8> wideTwiddles = makePassTwiddles<8>();
 
 void realFft512(float* frame, VectorWidth width) {
     float* re = frame;
@@ -204,8 +284,8 @@
         return splitForward(frame);
     }
 #endif
-    forwardPass<64, Quad>(re, im, twiddles.span64);
-    forwardPass<256, Quad>(re, im, twiddles.span256);
+    forwardPass<64, Quad>(re, im, narrowTwiddles.span64);
+    forwardPass<256, Quad>(re, im, narrowTwiddles.span256);
     (void)width;
     splitForward(frame);
 }
@@ -221,8 +301,8 @@
     } else
 #endif
     {
-        inversePass<256, Quad>(re, im, twiddles.span256);
-        inversePass<64, Quad>(re, im, twiddles.span64);
+        inversePass<256, Quad>(re, im, narrowTwiddles.span256);
+        inversePass<64, Quad>(re, im, narrowTwiddles.span64);
     }
     for (int block = 0; block < kPoints; block += 16) inverse16(re + block, im + block);
 }
